When a wrong answer leaves the parental gate open, the player never sees the last digit they entered: the box goes from two digits straight back to blanks, and the question changes. A slip on the pad looks like the gate ignoring the tap. A second miss also brings up the same "Try again" that is already there, so that text gives no new sign. After such a miss, show the full wrong entry briefly in the box and make "Try again" visibly appear anew. Typing must work at once, and judging, number of tries and closing stay the same.

The problem sits in the order of work inside update(). It calls showEntered(), which writes the field's digits into the entry label, and returns early if there are fewer than kDigits of them. With a full field it judges the answer in the same call. A miss that does not close the gate sets the "Try again" text and calls newQuestion(), which empties the field and ends with another showEntered(). The label is therefore written twice within one update(), and only the second text can ever be drawn.

Take the answer "782" and a player who enters 7, 8 and 1 on separate frames. After the second digit the label reads "7  8  _". On the third, the first showEntered() sets "7  8  1", and the one at the end of newQuestion() replaces it with "_  _  _" before the function returns. The player sees two digits, then blanks, and never the 1. That hides exactly the information needed to recognise a slip of the finger.

The second miss is worse. "Try again" is already there from the first one, and Label::setText does nothing when the text and language are unchanged. The only visible signs are then the new number words and the emptied box, which is easy to read as a glitch rather than as a judged answer.

The obvious alternative is to delay judging, or at least the new question, so that the full entry stays in the label for a moment. I do not want that. It would change when the callback runs and when wrongAnswers() and answer() change, and code that enters three digits and calls update() once can reasonably rely on all of these. It would also need a waiting state in the class, and input during the wait would need rules of its own.

So the miss becomes purely a matter of display. The entry box gets a second label, in the same place and size as the typed digits but in kWrong, and it is normally hidden. On a miss it takes the wrong digits and is shown while the typed label is hidden. The field, the question and the counter move on in the same update() as today.

Time runs through the tweens the gate already uses. The miss stays at full strength for 0.7 seconds and then fades over 0.3 seconds, using an alpha tween with a delay. Both run on Clock::Real, because the gate holds game time and a tween on Clock::Game would not advance. When the fade ends, its callback hides the miss and brings back the typed label.

No new member is needed for this. The second label is found by name beside m_entered, and whether a miss is up can be read from the typed label: it is switched off exactly while the miss is shown. hideMissed() uses that as its early return, so calling it on every frame in which the field has digits costs almost nothing and never kills a tween needlessly.

Typing has to win over the display. showEntered() takes the miss away as soon as the field is non-empty. If the player enters 4 while the red "7  8  1" is still up, the next update() ends the fade and the box reads "4  _  _". An empty field leaves the miss alone, and that matters because newQuestion() calls showEntered() with an empty field right after the miss appears.

The order on a miss is therefore significant. t is a reference to the field's own text, which newQuestion() empties, so showMissed() has to run first, while t still holds "781". It copies the digits into its label. The existing comment on t explains why the comparison comes early, and it should now give the same reason for showing the miss.

For "Try again" I reuse the motion of the window: start at 0.8 of full size and grow to 1 with Ease::OutBack. The three statements in ask() that do this become growIn(), called for the window with kOpenSeconds as before and for the label with 0.25 seconds. On the second miss the text is still the same, but the label visibly pops again. growIn() kills a growth still running, so two quick misses do not leave two scale tweens on one node.

close() has to undo the new state as well. Back can close the gate half a second after a miss, with the fade still pending and the typed label off; without cleanup, the next opening would show an old wrong answer. close() therefore calls hideMissed(), and it returns both the window and "Try again" to full size through endGrowth(). The third miss still closes the gate at once, so no red entry appears there, and the task leaves that closing alone.

One detail in the fade's callback deserves care: it does not call Tweens::kill. It probably runs while the tweens are being advanced, and I would rather not depend on whether that list tolerates changes in the middle of a pass. The callback only switches the two labels, through showTyped(), and it holds a NodeRef, so a freed node is simply skipped. hideMissed(), which runs from update() or close(), does the kill itself. Since a fade leaves the miss label transparent, showMissed() sets its alpha back to 1 every time.

The padding with underscores moves into a small function that both labels share, so the wrong digits sit where the typed ones would have been. The text of Txt_GateEntered stays exactly what it is today at every step, including "_  _  _" right after a miss; it is merely hidden for up to a second. Anything that reads that label's text keeps getting the same strings.

A test should enter a wrong answer, call update() once, and check that Txt_GateMissed is active with the three entered digits, that Txt_GateEntered is inactive with blanks, and that wrongAnswers() is 1. Advancing real time past one second should swap the labels back, and so should one more digit followed by update(). A further case should cancel right after a miss, ask again, and find the typed label shown and the miss hidden. It is also worth checking that "Try again" is below full size just after the second miss, as it is after the first.

@@ -19,6 +19,16 @@
 constexpr Color kPlum{0x6B / 255.f, 0x4A / 255.f, 0x7A / 255.f, 1};
 constexpr Color kWrong{0xD0 / 255.f, 0x3A / 255.f, 0x6A / 255.f, 1};
 
+// How long the digits of a miss stay at full strength, and how long they then take to fade. Real
+// seconds, like all motion of the gate, since game time is held while it is shown.
+constexpr float kMissedSeconds = 0.7f;
+constexpr float kMissedFadeSeconds = 0.3f;
+// Seconds that "try again" takes to grow in after a miss.
+constexpr float kTryAgainSeconds = 0.25f;
+
+// The text with the digits of a miss; it lies beside the typed digits in the entry box.
+constexpr const char* kMissedName = "Txt_GateMissed";
+
 // The parent owns the new node; the returned pointer only serves to go on building it.
 Node* add(Node& parent, std::string name, Vec2 position, Vec2 size) {
     auto n = std::make_unique<Node>(std::move(name));
@@ -36,6 +46,62 @@
     l.bold = bold;
     l.wrap = wrap;
     return l;
+}
+
+// Starts the node a little small and lets it grow to its full size. A growth still running is
+// replaced, so the node never has two of them.
+void growIn(Node& n, Tweens& tweens, float seconds) {
+    tweens.kill(n);
+    n.setLocalScale({0.8f, 0.8f, 1});
+    tweens.scale(n, {1, 1, 1}, seconds, Ease::OutBack, Clock::Real);
+}
+
+// Puts the node at its full size at once, whether or not it was still growing.
+void endGrowth(Node& n, Tweens& tweens) {
+    tweens.kill(n);
+    n.setLocalScale({1, 1, 1});
+}
+
+// Pads the digits with underscores to the length of an answer: "4" gives "4  _  _".
+std::string padded(const std::string& digits) {
+    std::string out;
+    for (int i = 0; i < ParentalGate::kDigits; ++i) {
+        if (i) out += "  ";
+        out += i < int(digits.size()) ? digits[std::size_t(i)] : '_';
+    }
+    return out;
+}
+
+Node& missedBeside(Node& entered) { return *entered.parent()->find(kMissedName); }
+
+// The typed digits and those of a miss share one place, so exactly one of the two is active.
+void showTyped(Node& entered) {
+    missedBeside(entered).setActive(false);
+    entered.setActive(true);
+}
+
+// Takes a miss away before its time is over; does nothing when none is up.
+void hideMissed(Node& entered, Tweens& tweens) {
+    if (entered.activeSelf()) return;
+    tweens.kill(missedBeside(entered));
+    showTyped(entered);
+}
+
+// Shows the digits of a miss in place of the typed ones, until they have faded or hideMissed()
+// is called.
+void showMissed(Node& entered, Tweens& tweens, const std::string& digits) {
+    Node& missed = missedBeside(entered);
+    missed.label()->setText(padded(digits));
+    // The fade of an earlier miss has left it transparent.
+    setNodeAlpha(missed, 1);
+    missed.setActive(true);
+    entered.setActive(false);
+    // The callback only switches the two texts: its own tween has ended and needs no kill.
+    tweens.alpha(missed, 0, kMissedFadeSeconds, Ease::Linear, Clock::Real)
+        .delay(kMissedSeconds)
+        .onDone([typed = entered.ref()] {
+            if (Node* n = typed.get()) showTyped(*n);
+        });
 }
 
 } // namespace
@@ -78,6 +144,10 @@
     picture(*box, res, "Atlas/UI:Panel_Small");
     m_entered = add(*box, "Txt_GateEntered", {0, 6}, {280, 80});
     label(*m_entered, 52, kPlum, true, false);
+    // Same place and size as the typed digits, so a miss appears just where it was typed.
+    Node* missed = add(*box, kMissedName, {0, 6}, {280, 80});
+    label(*missed, 52, kWrong, true, false);
+    missed->setActive(false);
     // Typing goes through a digits-only field, so a keyboard works as well as the pad.
     m_field = add(*box, "IF_GateAnswer", {}, {300, 88});
     InputField& f = m_field->addInputField();
@@ -129,9 +199,7 @@
     m_focusBefore = m_input.focusedField() ? m_input.focusedField()->ref() : NodeRef();
     m_root->setActive(true);
     // It grows in like the game's windows do.
-    m_tweens.kill(*m_window);
-    m_window->setLocalScale({0.8f, 0.8f, 1});
-    m_tweens.scale(*m_window, {1, 1, 1}, kOpenSeconds, Ease::OutBack, Clock::Real);
+    growIn(*m_window, m_tweens, kOpenSeconds);
     m_input.setModalRoot(m_root.get());
     m_input.focus(m_field.get());
     m_clock.holdGameTime(true);
@@ -167,15 +235,13 @@
     showEntered();
 }
 
-// Pads the entry with underscores to its full length: after typing 4 the box reads "4  _  _".
+// Writes the field's digits into the box: after typing 4 it reads "4  _  _".
 void ParentalGate::showEntered() {
     const std::string& t = m_field->inputField()->text;
-    std::string shown;
-    for (int i = 0; i < kDigits; ++i) {
-        if (i) shown += "  ";
-        shown += i < int(t.size()) ? t[std::size_t(i)] : '_';
-    }
-    m_entered->label()->setText(shown);
+    // The first digit of the next answer takes the box back from a miss still shown there. An
+    // empty field leaves the miss alone, as newQuestion() comes here right after it appears.
+    if (!t.empty()) hideMissed(*m_entered, m_tweens);
+    m_entered->label()->setText(padded(t));
 }
 
 void ParentalGate::pressDigit(int digit) {
@@ -196,7 +262,7 @@
     // Enter or a click elsewhere may have taken the focus away; typing keeps going to the gate.
     if (m_input.focusedField() != m_field) m_input.focus(m_field.get());
     // A reference to the field's own text, which close() and newQuestion() empty, so the
-    // comparison comes before either of them.
+    // comparison and the showing of a miss come before either of them.
     const std::string& t = m_field->inputField()->text;
     showEntered();
     if (int(t.size()) < kDigits) return;
@@ -214,7 +280,12 @@
         close();
         return;
     }
+    // The field is emptied for the new question in this same call, so without this the last
+    // digit of a miss would never be drawn.
+    showMissed(*m_entered, m_tweens, t);
     m_tryAgain->label()->setText(m_current.tryAgain);
+    // After a second miss the text is the same as before; growing in again shows that it is new.
+    growIn(*m_tryAgain, m_tweens, kTryAgainSeconds);
     newQuestion();
 }
 
@@ -230,10 +301,11 @@
     setFieldText(*m_field, "");
     m_input.unfocus();
     m_input.setModalRoot(nullptr);
-    m_tweens.kill(*m_window);
-    // Closing during the opening tween would otherwise leave the window at a size between 0.8 and
-    // 1.
-    m_window->setLocalScale({1, 1, 1});
+    // Closing while one of them still grows would otherwise leave it short of its full size.
+    endGrowth(*m_window, m_tweens);
+    endGrowth(*m_tryAgain, m_tweens);
+    // Closing soon after a miss would otherwise show its digits again at the next opening.
+    hideMissed(*m_entered, m_tweens);
     m_root->setActive(false);
     m_clock.holdGameTime(false);
     // Comes after the modal root is lifted, and only if the earlier field still exists.
